The video BIOS drops INT 10h requests it does not implement without a word: an unknown mode, palette service, character generator service, font set, AH=12h or AH=1Ah subfunction, or a function number it does not handle at all. The program carries on as if the call had worked, and whoever runs it sees only a wrong screen. For these cases we want a message on standard error that names the request and, for a mode, says which modes are available. A repeated request must not flood the output, and what the program gets back must stay the same.

INT 10h has no general failure signal that a program can be expected to check, so the code ignores what it does not implement. In `SetMode`, the search through `kModes` leaves `t` null for an unknown mode and `if (!t) return;` ends the call. In `PaletteService` and `Int10`, the `default: break;` labels do the same for unknown services. That is reasonable towards the program, but it also hides the gap from the person running the machine.

The gaps inside known functions are harder to spot. Under AH=11h, any AL other than 0x30 falls past the `if` with no `else`, and a BH value without a font returns early. Under AH=12h, a BL other than 0x10 or 0x36 does nothing, and neither does BL=0x36 with AL above 1. Under AH=1Ah, an AL above 1 skips the whole body. In each case the program continues with its registers as they were, and the first symptom is a picture that looks wrong for no visible reason.

I do not want to change what the program receives. Setting the carry flag or storing an error code in a register would invent a convention for these calls, and a program that probes for a service by looking for unchanged registers would be misled. Throwing an exception would be worse, because a harmless probe would then end the program. The one who needs the information is the person at the host, so a line on standard error is the right channel, and the guest side stays exactly as it is.

The main risk of such a message is volume. A program can repeat an unsupported call for each character or each frame. I therefore keep a set of the texts already reported and print each distinct text once per process. The set is a local static inside the reporting function, because the class declaration lives in the header and should not change for this. A mutex guards it, since a static is shared by all machines in the process and nothing here guarantees that they run on one thread.

Once per text only helps if the text does not carry values that change from call to call. AH=0Eh, the teletype function, shows the trap: AL holds the character, so a message that included AX would appear again for each different letter. For a function without a case of its own I report AH alone. For a known function I add just the register that selects the service, which is one byte. The number of distinct messages is therefore bounded by byte values and not by the length of a session.

For a mode, the number alone is less helpful than it could be, because the next question is what would have worked. The message lists the modes found in `kModes`, built by a loop over the table, so a mode added there later shows up without anyone having to remember the text. It also gives the mode that stays in force, read from `bda::kVideoMode`. That read happens only on the failing path, and the return still comes before the first port write.

Take AX=0x0013 while mode 3 is active. Today `SetMode` receives 0x13, finds no entry and returns, and nothing appears anywhere. With the new lines the call prints "video BIOS: mode 13h not supported (available: 03h, 12h), mode 03h stays set" and then returns at the same point. A second identical call prints nothing more. The sequencer reset that follows the check is still not reached in either version.

Now take AX=0x1202 with BX=0x0036, a screen refresh request with an AL that is neither 0 nor 1. Today the condition `r.bl() == 0x36 && r.al() <= 1` is false and the call ends silently. With the new lines it prints "video BIOS: INT 10h AH=12h BL=36h AL=02h not supported". BL is part of that text because AL means nothing without it, whereas for an unknown BL the text names BL and leaves AL out. AX and BX still come back as 0x1202 and 0x0036.

The font query needs the same care. Its `default` label returns from the function, rather than breaking, so that ES:BP is not overwritten with an empty address. I keep that return and report just before it, with "AL=30h BH" as the selector. The other services of AH=11h get an `else` on the outer `if`, so loading a font is reported by its AL value and is not confused with asking for one.

I format the byte with a small digit table instead of `snprintf`. The result always has two digits and an "h", which matches how these registers are usually written, and there is no buffer size to get right. The output itself goes through `std::fprintf` to `stderr`, which keeps standard output free for whatever the host writes there.

A test should pin down both halves. For the guest half, I would issue each kind of unsupported request, compare the full register set before and after, and check that the mode byte in the data area is unchanged after an unknown mode. For the message half, I would capture standard error, expect one line for the first request and none for the repeat. Since the set lives as long as the process, such a test has to use a request that no earlier test in the same process has made.

Two limits are deliberate. The message says that a service is not supported, not that the program is at fault, because a probe for optional features is legitimate. A program that does probe will now leave a line or two on standard error, which I consider a fair price. Supported requests take the same branches as before and build no text, so they pay nothing for this.

@@ -9,6 +9,10 @@
 #include "machine/video_bios.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "machine/layout.h"
 #include "machine/machine.h"
@@ -65,6 +69,39 @@
 
 constexpr uint32_t kTextWords = 0x4000;  // B800:0000-B800:7FFF
 
+// A byte the way register values are usually written: 0x1A gives "1Ah".
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// The modes SetMode accepts, for its message: "03h, 12h".
+std::string AvailableModes() {
+  std::string list;
+  for (const auto& t : kModes) {
+    if (!list.empty()) list += ", ";
+    list += HexByte(t.mode);
+  }
+  return list;
+}
+
+// Tells the user on stderr about a request that is ignored, because the program itself gets no
+// sign of it. Each text appears once per process: programs repeat such calls for every character
+// or frame. Callers therefore keep values that vary from call to call out of the text.
+void ReportIgnored(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "video BIOS: %s\n", text.c_str());
+}
+
+// The same for a service within a known function. `selector` names the register that picks the
+// service and `value` is what it held.
+void ReportService(uint8_t function, const char* selector, uint8_t value) {
+  ReportIgnored("INT 10h AH=" + HexByte(function) + " " + selector + "=" + HexByte(value) + " not supported");
+}
+
 }  // namespace
 
 void VideoBios::Install() {
@@ -110,7 +147,11 @@
   for (const auto& candidate : kModes)
     if (candidate.mode == mode) t = &candidate;
   // An unknown mode returns before any port or data area write, so the current mode stays intact.
-  if (!t) return;
+  if (!t) {
+    ReportIgnored("mode " + HexByte(mode) + " not supported (available: " + AvailableModes() + "), mode " +
+                  HexByte(m_.memory.Read8(bda::kVideoMode)) + " stays set");
+    return;
+  }
 
   vga_.PortWrite(Vga::kSeqIndex, 0);
   vga_.PortWrite(Vga::kSeqData, 0x01);  // synchronous reset while the clocks change
@@ -220,7 +261,7 @@
       // 48 bytes.
       for (uint32_t i = 0; i < uint32_t(r.cx) * 3; ++i) mem.Write8(table + i, vga_.PortRead(Vga::kDacData));
       break;
-    default: break;
+    default: ReportService(r.ah(), "AL", r.al()); break;
   }
 }
 
@@ -245,12 +286,16 @@
           case 0x01: font = m_.cpu.Vector(0x43); break;
           case 0x06: font = FarPtr{kFontOffset, layout::kVideoRomSegment}; break;
           // Returns with the registers untouched, so ES:BP still holds the caller's value.
-          default: return;  // only the 8 x 16 set is in this ROM
+          default:  // only the 8 x 16 set is in this ROM
+            ReportService(r.ah(), "AL=30h BH", r.bh());
+            return;
         }
         r.es = font.seg;
         r.bp = font.off;
         r.cx = mem.Read16(bda::kCharHeight);
         r.set_dl(mem.Read8(bda::kVideoRows));
+      } else {
+        ReportService(r.ah(), "AL", r.al());
       }
       break;
     case 0x12:
@@ -265,6 +310,11 @@
         uint8_t clocking = vga_.PortRead(Vga::kSeqData);
         vga_.PortWrite(Vga::kSeqData, uint8_t(r.al() ? clocking | 0x20 : clocking & ~0x20));
         r.set_al(0x12);
+      } else if (r.bl() == 0x36) {
+        // BL is known here, so AL is the value at fault.
+        ReportService(r.ah(), "BL=36h AL", r.al());
+      } else {
+        ReportService(r.ah(), "BL", r.bl());
       }
       break;
     case 0x1A:
@@ -272,9 +322,12 @@
         // AL must be tested before 0x1A, the sign that the function is supported, replaces it.
         if (r.al() == 0) r.bx = 0x0008;  // VGA with colour display, no second display
         r.set_al(0x1A);
+      } else {
+        ReportService(r.ah(), "AL", r.al());
       }
       break;
-    default: break;
+    // AH alone: in an unknown function AL may be data, such as the character to print.
+    default: ReportIgnored("INT 10h AH=" + HexByte(r.ah()) + " not supported"); break;
   }
 }
 
